Saving preferences can destroy or strand the user's settings in two cases. When a save is the first use of the preferences and the file cannot be read at that moment, the file is replaced with an empty set of values. When the stored values have grown past the size that the program will read back, the save succeeds, but the next start refuses the file and falls back to defaults. In both cases the save should fail, leave the existing file alone and report why. For an oversized file, the report should help the user find what to remove.

The present save() calls ensureLoaded and then passes the serialised values straight to FileText::writeAtomically. The comment above that call promises that a save before any read writes the file's own values rather than an empty map. That holds only when the read succeeds. ensureLoaded sets loaded_ to true, calls loadFromFile and ignores the result, so save() does not learn that the read failed.

Take a file that holds a=1 and cannot be read because of its permissions, in a directory that is still writable. A fresh EditorPreferences on that path, followed directly by save(), has no values in memory after the failed read. Today it serialises that empty map, and because writeAtomically renames a temporary file over the target, the write can succeed. The call returns true and a=1 is gone. With the new check the same call returns false, reports an error, and the file still holds a=1.

The second case is about size. FileText::read refuses files larger than kMaxReadBytes, which is 64 MiB, but save() never compares its output with that limit. A value may be 1 MiB, and the codec writes a control byte such as 0x01 as four characters. Seventeen values of 1 MiB filled with that byte therefore serialise to more than 68 MiB. Today that text is written and save() returns true, yet the next start cannot read it. With the new comparison save() returns false and the previous, readable file stays in place. The values are still in memory, so a later save can succeed once something has been removed.

For the first case I let save() do its own first read when loaded_ is false and store the result of loadFromFile in loaded_. Changing ensureLoaded to return a result would mean changing its declaration, and its other callers have no use for one. Testing readFailed_ alone would be too broad. The documented behaviour is that auto-save keeps away from an unreadable file until an explicit save(), so a user who has seen the failure and set new values must still be able to replace the file. I therefore refuse only when the failing read happens inside save() itself, because at that point there can be nothing in memory worth writing.

After such a refusal loaded_ stays false. This matters for a caller that simply tries again: if loaded_ were true, the second save() would skip the read and write the empty map after all. With loaded_ false, the next call that needs the values reads the file again, and a read error that has passed does no harm. The comment in ensureLoaded says that a failed read is not retried by every later getter. That stays true for reads made there, but the comment should mention that save() handles its own first read.

The size check belongs in save() rather than in setPreference. The limit applies to the escaped text of the whole map, and that text exists only once it has been serialised. Refusing a value in setPreference would also add a limit that its contract does not mention. The comparison has to be a strict greater-than, because read refuses only files larger than the limit, so a text of exactly kMaxReadBytes is still good.

A bare size in the error would not tell the user what to do, so the message also names the key with the longest value. I measure the raw value and not its escaped form, which is enough for a hint. The key is cut to 80 bytes, since a key may be up to 4096 bytes long. With auto-save on, each further change reports the error again until the map shrinks, and that suits changes that are not reaching the disk.

Tests should pin down that save() as the first call on an unreadable file returns false and leaves the bytes alone, and that a second save() does the same. Once the file is readable again, save() should return true with the old values kept. Another test should set a value after a failed read and check that an explicit save() still replaces the file. For the size limit, a test can store seventeen large values of control bytes with auto-save off, then expect save() to fail and the earlier file to remain.

@@ -3,8 +3,9 @@
  * FileText. Readers call ensureLoaded, which loads once. loadFromFile parses with PreferenceCodec,
  * drops entries over the size limits and reports corrupt and duplicate lines. Changes go through
  * changed, which marks the map dirty and saves at once when auto-save is on, a path exists and the
- * last read did not fail. save clears both the dirty and read-failure flags after a successful
- * write.
+ * last read did not fail. save refuses to replace the file when its own first read of it fails, or
+ * when the new text would be larger than FileText reads back; it clears both the dirty and
+ * read-failure flags after a successful write.
  */
 #include "platform/misc/EditorPreferences.h"
 
@@ -31,6 +32,19 @@
   return out;
 }
 
+// The key with the longest value, cut to a printable length: the first candidate for removal when
+// the preferences have grown too large to save.
+String longestValueKey(const std::map<String, String>& values) {
+  const String* key = nullptr;
+  std::size_t longest = 0;
+  for (const auto& entry : values) {
+    if (key != nullptr && entry.second.size() <= longest) continue;
+    key = &entry.first;
+    longest = entry.second.size();
+  }
+  return key == nullptr ? String() : key->substr(0, 80);
+}
+
 }  // namespace
 
 EditorPreferences::EditorPreferences() : path_(defaultPath()) {}
@@ -49,7 +63,7 @@
 void EditorPreferences::ensureLoaded() const {
   if (loaded_) return;
   // Set before loading so a failed read is not retried by every later getter; reload or setPath
-  // retries it.
+  // retries it. save does its own first read, because a failure there must stop the write.
   loaded_ = true;
   loadFromFile();
 }
@@ -163,9 +177,26 @@
     return false;
   }
   // Loads first, so a save before any read writes the file's own values rather than an empty map.
-  ensureLoaded();
+  // When that read fails there is nothing to write, and the file may still hold the user's
+  // settings. loaded_ then stays false, so the next call that needs the values reads again.
+  if (!loaded_) {
+    loaded_ = loadFromFile();
+    if (!loaded_) {
+      diagError(kWho + path_ + " could not be read before saving; the file is left as it is");
+      return false;
+    }
+  }
+  const String text = PreferenceCodec::serialise(values_);
+  // FileText::read refuses a larger file, so the next start would lose every preference.
+  if (text.size() > FileText::kMaxReadBytes) {
+    diagError(kWho + path_ + " would take " + std::to_string(text.size()) +
+              " bytes, more than the " + std::to_string(FileText::kMaxReadBytes) +
+              " that can be read back; the longest value is that of key '" +
+              longestValueKey(values_) + "'; preferences not saved");
+    return false;
+  }
   String error;
-  if (!FileText::writeAtomically(path_, PreferenceCodec::serialise(values_), error)) {
+  if (!FileText::writeAtomically(path_, text, error)) {
     diagError(kWho + error + "; preferences not saved");
     return false;
   }
